A file name that begins with U+FEFF (bytes EF BB BF) loses that character when its text is shown, so it gives exactly the same text as the name without it. The character also goes missing right after an escaped byte or a "/" in a host path, yet it survives elsewhere. The shown text should keep U+FEFF wherever it stands, so that names that differ give different text and the text typed back names the same bytes. Please also have the text built in one walk over the original bytes, with other output unchanged.

The display functions promise that two names that differ are shown differently, and that the shown text, typed back into a drive path, names the same bytes. The header states both. The present code breaks that promise for one valid character, U+FEFF, and the cause is the way `shown` turns its runs into text.

`shown` collects valid, visible bytes into a run and hands the run to `QString::fromUtf8` in `endRun`. That function treats EF BB BF at the very start of its input as a byte order mark and drops it. This is sensible for the contents of a text file, but wrong for a name, where those three bytes are part of what identifies the file.

Take an entry name made of EF BB BF followed by `a`. `validSequenceAt` returns 3 for the first sequence, and U+FEFF is not among the control or bidirectional characters that the header lists as escaped, so the run covers all four bytes. `fromUtf8` then returns just "a", which is also what a file named plain `a` gives. With the new code, `sequenceAt` yields U+FEFF with length 3, then `a` with length 1. Both are appended, so the text is two UTF-16 units long and differs from "a".

The loss depends on where a run begins, which makes it inconsistent as well. In a drive path such as `C:\` followed by that same name, the run starts at `C`, so U+FEFF lies in the middle and survives. Shown alone, the name loses it. It is also lost straight after an escaped byte, because `runStart` is moved there, and at the start of each name in `displayHostPath`, because every name is passed on separately.

The narrowest fix would be to check in `endRun` whether the run starts with EF BB BF and append U+FEFF by hand. That works, but it keeps a workaround beside a call whose behaviour does not suit the job. The code has already validated each sequence and computed its code point by then, so `fromUtf8` only repeats that work. Appending the code point directly removes both the repeated decoding and the special case.

Another option is to write U+FEFF out as `\xEF\xBB\xBF`. I decide against it, because the header lists exactly which characters are escaped and this one is not on the list. Escaping it would also change the text of drive paths that keep the character today. Keeping it is what the code already does in the middle of a run. The character has no width in most fonts, so the gain is in the text itself: what is copied, typed back or written to the survey JSON now carries it.

Once runs are gone, it makes sense to merge validation and decoding. `validSequenceAt` returns only a length, and `codePointAt` then reads the same bytes again. `sequenceAt` returns a `Sequence` with both values, and length 0 still means that no valid sequence starts there. The payload bits of the lead byte come from `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in `LeadBits`. For EF BB BF that gives 0xF, then 0x3B and 0x3F shifted in, which is 0xFEFF.

The validity rules must not move. The second byte is still checked against the narrowed `low` and `high`, and after it the loop resets them to 0x80 and 0xBF for the remaining bytes. So E0 80 80 is still rejected at its second byte, because `low` is 0xA0 there, and each of the three bytes is written out on its own as `\xE0\x80\x80`. A sequence cut off by the end of the input is still refused before any later byte is read.

Appending code points by hand means that anything above U+FFFF needs a surrogate pair. `appendCodePoint` uses the `QChar` helpers for this, so F0 9F 98 80 becomes the two units D83D DE00, as `fromUtf8` would give. I avoid `QString::fromUcs4` for a single code point, since I expect it to look for a byte order mark too, which would bring the same fault back through another door.

The second half of the work is the slash handling. `displayEntryName` rewrites a name's "\" to "/" only so that `shown` can turn it into `\x5C`, and `displayHostPath` splits the path, does that for every name and joins the results. The two-valued `Slash` enum cannot describe either input directly. A `Form` with four values can: drive path, host path, entry name and typed text. `isOwnBackslash` then says which byte means a name's own backslash in each of them, and `shown` walks the caller's bytes without a converted copy.

For a host path such as `/a\b`, the present code splits off an empty name and `a\b`, carries the second as `a/b`, shows it as `a\x5Cb` and joins to `/a\x5Cb`. The new code meets "/", which is a separator in that form and stays, and then "\", which becomes `\x5C`, so the result is the same. A broken sequence cut short by "/" is also unaffected, since "/" lies below 0x80 and can never be taken as a continuation byte.

Entry names need one careful choice. Today a "/" passed to `displayEntryName` also comes out as `\x5C`, because by then it looks just like a carried backslash. No real name holds "/", but a caller might pass a name that is already in its carried form, so `EntryName` treats both bytes as the name's own backslash and keeps that result. `nameInDrivePath` is no longer needed by `displayEntryName`, but it stays as it is, since it is declared for the rest of the program. `QStringList` has no further use in `displayHostPath`, so its include goes.

A test should pin U+FEFF at the start of an entry name, straight after an escaped byte such as 01, at the start of a name inside a host path, and at the start of typed text, each time comparing the whole string. It should also check that the name with the character and the name without it give different text. Beside those, a four-byte character, the overlong E0 80 80, a truncated sequence at the end, and a backslash in each of the four forms would guard the parts that must stay the same.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sys/displayname.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -9,15 +7,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 when the
-// byte there does not start one (stray continuation bytes, overlong forms,
+// A code point and the number of bytes that encode it.
+struct Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence that starts at `at`, of length 0 when the byte
+// there does not start one (stray continuation bytes, overlong forms,
 // surrogates and code points past U+10FFFF are not valid).
-qsizetype validSequenceAt(const QByteArray &bytes, qsizetype at)
+Sequence sequenceAt(const QByteArray &bytes, qsizetype at)
 {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF; // the range of the second byte
@@ -36,28 +40,19 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+        return {};
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high)
+            return {};
+        code = (code << 6) | char32_t(byte(i) & 0x3F);
+        low = 0x80; // after the second byte, any continuation byte
+        high = 0xBF;
     }
-    return length;
-}
-
-// The code point of a valid sequence.
-char32_t codePointAt(const QByteArray &bytes, qsizetype at, qsizetype length)
-{
-    const auto byte = [&](qsizetype i) { return char32_t(static_cast<unsigned char>(bytes[at + i])); };
-    static constexpr char32_t LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = byte(0) & LeadBits[length];
-    for (qsizetype i = 1; i < length; ++i)
-        code = (code << 6) | (byte(i) & 0x3F);
-    return code;
+    return {code, length};
 }
 
 // Control characters, shown by no font, and the bidirectional controls,
@@ -76,33 +71,61 @@
     return QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
 }
 
-// What a "/" stands for in the bytes being shown.
-enum class Slash { CarriedBackslash, Itself };
+// What the bytes being shown are, which settles what "\" and "/" mean there.
+enum class Form {
+    DrivePath, // "\" separates the names, "/" carries a name's own "\"
+    HostPath, // "/" separates the names, "\" is a name's own
+    EntryName, // one name: its "\" as it is or carried as "/"
+    TypedText, // "\" and "/" stand for themselves
+};
 
-// Valid text is decoded a run at a time, the bytes written out between runs.
-QString shown(const QByteArray &bytes, Slash slash)
+// Whether `code` stands for a "\" that belongs to a name.
+bool isOwnBackslash(char32_t code, Form form)
+{
+    switch (form) {
+    case Form::DrivePath:
+        return code == U'/';
+    case Form::HostPath:
+        return code == U'\\';
+    case Form::EntryName:
+        return code == U'/' || code == U'\\';
+    case Form::TypedText:
+        return false;
+    }
+    return false;
+}
+
+// Appends any code point as it is, U+FEFF too: QString::fromUtf8 takes one at
+// the start of its input for a byte order mark and drops it.
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// One walk over the bytes, a code point or an invalid byte at a time.
+QString shown(const QByteArray &bytes, Form form)
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
-    const auto endRun = [&] { text += QString::fromUtf8(bytes.constData() + runStart, at - runStart); };
     while (at < bytes.size()) {
-        const qsizetype length = validSequenceAt(bytes, at);
-        const bool carried = slash == Slash::CarriedBackslash && bytes[at] == '/';
-        if (length > 0 && !carried && !isHiddenCodePoint(codePointAt(bytes, at, length))) {
-            at += length;
-            continue;
+        const Sequence sequence = sequenceAt(bytes, at);
+        const qsizetype length = std::max<qsizetype>(sequence.length, 1);
+        if (sequence.length == 0 || isHiddenCodePoint(sequence.code)) {
+            for (qsizetype i = 0; i < length; ++i)
+                text += escaped(static_cast<unsigned char>(bytes[at + i]));
+        } else if (isOwnBackslash(sequence.code, form)) {
+            text += escaped('\\');
+        } else {
+            appendCodePoint(text, sequence.code);
         }
-        endRun();
-        if (carried)
-            text += escaped('\\');
-        for (qsizetype i = 0; !carried && i < std::max<qsizetype>(length, 1); ++i)
-            text += escaped(static_cast<unsigned char>(bytes[at + i]));
-        at += std::max<qsizetype>(length, 1);
-        runStart = at;
+        at += length;
     }
-    endRun();
     return text;
 }
 
@@ -110,25 +133,22 @@
 
 QString displayName(const QByteArray &bytes)
 {
-    return shown(bytes, Slash::CarriedBackslash);
+    return shown(bytes, Form::DrivePath);
 }
 
 QString displayHostPath(const QByteArray &hostPath)
 {
-    QStringList names;
-    for (const QByteArray &name : hostPath.split('/'))
-        names << displayEntryName(name);
-    return names.join(u'/');
+    return shown(hostPath, Form::HostPath);
 }
 
 QString displayEntryName(const QByteArray &name)
 {
-    return displayName(nameInDrivePath(name));
+    return shown(name, Form::EntryName);
 }
 
 QString displayTypedText(const QByteArray &text)
 {
-    return shown(text, Slash::Itself);
+    return shown(text, Form::TypedText);
 }
 
 QByteArray nameInDrivePath(const QByteArray &name)
